The EMP warning on the ground is one flat violet disc a few centimetres above the road. With the default 25 m radius it is 50 m across, and a driver inside it sees plain colour with no clear edge and no hint of which way leads out. Please make the warning readable from the driver's seat. The blast's edge should stand up from the road so that it shows at a distance, and markings on the disc should point straight outwards. This must hold for small and large configured radii. The disc and the burst keep their present size and colour.

The ground warning is built in AddPoliceHeli as a root object named HeliEMPPoint with a single child, Marker. Marker is a cylinder 2 * s.emp.radius across and 0.04 m thick, centred at a height of 0.06, so it fills heights 0.04 to 0.08 above its parent. It has one colour, kMarkerColor, and casts no shadow. The effect beside it, HeliEMPEffect, is built the same way with a 6 m high cylinder called Burst.

The size of the disc is right, but its shape carries little information for a driver. Seen from a camera about 3 m up, the stretch of disc between 20 m and 25 m away covers less than two degrees of view. The edge is therefore a thin line far ahead, and any rise in the road of more than 8 cm hides it. Inside the edge there is only flat violet, which gives no sense of direction. The warning says that a blast is coming, but it does not say where safety starts.

I want two cues. The first is a rim: upright posts round the edge, tall enough to be seen over uneven road. The second is a set of spokes lying on the disc, so that following any of them leads straight out. Both hang under HeliEMPPoint, so they move, show and hide with it, and whatever drives that object needs no knowledge of them.

One alternative is to make the disc itself taller, like Burst. That would show the edge, but it would also put a solid violet drum around the car for the whole warning, and the driver has to see the road to escape. Another is a second, slightly larger disc underneath as an outline. It would be just as flat as the first and would suffer from the same shallow angle. Separate posts leave the road visible between them.

The number of posts has to follow the radius. A fixed count that looks right at 25 m would be crowded at 3 m and sparse at 60 m. I aim for posts no more than 6 m apart and round the count up to a multiple of the eight spokes, so that a post stands at the outer end of each spoke. PostsPerSpoke divides the circumference by 48, rounds up and clamps the result to between 1 and 8. The upper limit matters because a radius of several hundred metres would otherwise create hundreds of objects for one warning.

With the default radius of 25, the present code gives one child, a disc 50 m across. The new code keeps that disc and computes a circumference of about 157.1 m. Divided by 48 this is about 3.27, which rounds up to 4 posts per spoke and 32 posts in total, roughly 4.9 m apart. Each spoke is 0.6 * 25 = 15 m long and centred 17.5 m out, so it runs from 10 m to the edge at 25 m. The middle stays clear.

With a radius of 100, the disc is 200 m across both before and after. The circumference of about 628.3 m divided by 48 gives about 13.1, which the clamp reduces to 8, so there are 64 posts a little under 10 m apart. The 6 m spacing no longer holds there, and I accept that: posts 10 m apart still read as a line, and the object count stays bounded. At the other end, a radius of 3 gives the minimum of one post per spoke, eight in all. I clamp the float before converting it to int, so an extreme radius cannot overflow the conversion.

The post dimensions need some care. Each post is 3 m high and centred at 0.5, so it reaches from 1 m below the parent's origin to 2 m above it. The buried metre keeps its foot in the ground where the road falls away slightly, and the upper two metres stay visible where it rises. A post is 0.4 m thick and its centre sits 0.2 m inside the radius, so its outer face touches the disc's edge and the rim does not overstate the reach. For a radius of 25 the centre is at 24.8.

The spokes must not flicker against the disc. They are 0.04 m thick and centred at 0.10, so they fill heights 0.08 to 0.12 and rest exactly on the disc's top face. Only their underside shares a plane with it, and that side is never seen from above. Their length is a fraction of the radius and not a fixed number of metres, so they also fit inside a small disc.

Posts and spokes are both boxes repeated evenly round the vertical axis, so one helper, Ring, places both. It builds a yaw rotation with Euler, which takes degrees, turns the starting position by it and gives the box the same rotation. Its first box always lies along +Z. Using the rotation for the position as well avoids separate sine and cosine code whose sign convention could disagree with the transform's.

Part currently makes a material for every part, which suits the helicopter because its pieces may be recoloured separately. Forty identical boxes do not need forty materials. I split Part so that one overload takes a ready material and the colour overload makes a material and passes it on. Existing calls with a colour or a braced list of four numbers still resolve to the colour overload, because a shared_ptr cannot be built from either. The rim and the spokes share one material in a lighter violet, which stands out against the disc and stays in the same colour family.

None of this gets in the car's way. Part adds only a MeshRenderer and no collider, so a car drives through a post. MeshRenderer declares no frame callbacks, and the world calls those only on components whose class declares them, so the extra objects add no update work. I turn shadows off on every new piece, as is already done for Marker and Burst, because these are warning marks and not objects standing on the road.

AddPoliceHeli is already long, so the blast's geometry moves into its own section with BuildBlastMarker and BuildBlastEffect. Each returns its root already hidden, as the present code leaves it. Marker stays the first child of HeliEMPPoint, so a search for the first MeshRenderer below that object still finds the disc. The names HeliEMPPoint, HeliEMPEffect, Marker and Burst stay, as do the sizes and colours of the two cylinders. The local names point and effect also stay, since later wiring in the function probably uses them.

A test should build the helicopter with a radius of 25 and check that Marker is still 50 by 0.04 by 50, that Rim has 32 children and that Spokes has eight. It should also check that every post's centre lies 24.8 m from the vertical axis within a small tolerance, which does not depend on the direction of rotation. A second case with a radius of 100 should find 64 posts, and a third with a radius of 3 should find eight. Finally, HeliEMPPoint must still be inactive after the build, and no renderer below it may cast shadows.

@@ -3,12 +3,16 @@
 // Index:
 //   [Settings]    the "helicopter" section of data/police.json
 //   [Body]        the drawn helicopter
+//   [Blast]       the EMP's ground warning and its burst
 //   [HUD]         HeliStatus, HeliEMPWarning
 //   [Entry]       AddPoliceHeli
 
 #include "content/PoliceHeliObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/UiKit.h"
@@ -107,21 +111,27 @@
 const Color kHeliBand{0.92f, 0.92f, 0.95f, 1};
 const Color kRotorColor{0.18f, 0.18f, 0.2f, 1};
 const Color kMarkerColor{0.3f, 0.22f, 0.8f, 1};  // EMP violet, apart from the cars' reds
+const Color kRimColor{0.75f, 0.62f, 1.0f, 1};    // a lighter violet, to stand out on the marker
 const Color kBlastColor{0.35f, 0.75f, 1.0f, 1};
 const Color kWarningColor{1.0f, 0.35f, 0.3f, 1};  // the police notices' red
 
 GameObject& Part(World& world, GameObject& parent, const std::string& name, Shape shape, const Vec3& at,
-                 const Vec3& size, const Color& color) {
+                 const Vec3& size, const std::shared_ptr<Material>& mat) {
     // The position is relative to the parent, while the size goes to the renderer and not into the
     // transform. A part hung under another part is therefore placed in plain metres, not stretched
     // by its parent's size.
     GameObject& o = world.CreateObject(name, &parent);
     o.GetTransform().SetLocalPosition(at);
+    o.AddComponent<MeshRenderer>(shape, size, mat);
+    return o;
+}
+
+GameObject& Part(World& world, GameObject& parent, const std::string& name, Shape shape, const Vec3& at,
+                 const Vec3& size, const Color& color) {
     // A material for each part, so recolouring one later leaves the others as they are.
     auto mat = std::make_shared<Material>(name);
     mat->SetColor("_Color", color);
-    o.AddComponent<MeshRenderer>(shape, size, mat);
-    return o;
+    return Part(world, parent, name, shape, at, size, mat);
 }
 
 // Nose along +Z, about 12 m from rotor tip to tail; the rotor spins about its own vertical axis.
@@ -165,6 +175,78 @@
 }
 
 // ============================================================================================
+// [Blast]
+// ============================================================================================
+
+constexpr int kSpokes = 8;
+// The widest gap between two posts of the rim, kept until a spoke has its full share of posts.
+constexpr float kPostSpacing = 6.0f;
+constexpr float kMaxPostsPerSpoke = 8.0f;
+
+// Warning marks and light, not things standing on the road.
+void NoShadow(GameObject& part) {
+    part.GetComponent<MeshRenderer>()->castShadows = false;
+}
+
+// Counted per spoke, so that a post always stands at the outer end of each spoke. A radius of 25
+// gives 4, which makes 32 posts about 4.9 m apart.
+int PostsPerSpoke(float radius) {
+    const float circumference = 2 * std::numbers::pi_v<float> * radius;
+    const float wanted = std::ceil(circumference / (kSpokes * kPostSpacing));
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMaxPostsPerSpoke));
+}
+
+// Boxes spaced evenly round the parent's vertical axis, each turned to face outwards. `at` is the
+// place of the first one, on the +Z side.
+void Ring(World& world, GameObject& parent, const std::string& name, int count, const Vec3& at, const Vec3& size,
+          const std::shared_ptr<Material>& mat) {
+    for (int i = 0; i < count; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        const Quat turn = Euler(Vec3{0, degrees, 0});
+        GameObject& o = Part(world, parent, name + std::to_string(i), Shape::Box, turn * at, size, mat);
+        o.GetTransform().SetLocalRotation(turn);
+        NoShadow(o);
+    }
+}
+
+// The warning on the ground, returned hidden: the disc, posts along its edge that show from a
+// distance, and spokes that point the shortest way out.
+GameObject& BuildBlastMarker(World& world, float radius) {
+    GameObject& point = world.CreateObject("HeliEMPPoint");
+    // The diameter is twice the radius, so a radius of 30 draws a disc 60 across that matches the
+    // blast. The disc fills heights 0.04 to 0.08 above its parent, which keeps it from flickering
+    // against the ground.
+    NoShadow(Part(world, point, "Marker", Shape::Cylinder, {0, 0.06f, 0}, {2 * radius, 0.04f, 2 * radius},
+                  kMarkerColor));
+
+    // One material for all of them: they are only ever one marking.
+    auto mat = std::make_shared<Material>("BlastRim");
+    mat->SetColor("_Color", kRimColor);
+    // From 1 m below the origin to 2 m above it, so the posts stay in the ground where the road
+    // dips and in sight where it rises. Their outer faces touch the disc's edge.
+    GameObject& rim = world.CreateObject("Rim", &point);
+    Ring(world, rim, "Post", kSpokes * PostsPerSpoke(radius), {0, 0.5f, radius - 0.2f}, {0.4f, 3.0f, 0.4f}, mat);
+    // Resting on the disc's top at 0.08, from 0.4 of the radius out to the edge; the middle stays
+    // clear.
+    GameObject& spokes = world.CreateObject("Spokes", &point);
+    Ring(world, spokes, "Spoke", kSpokes, {0, 0.1f, 0.7f * radius}, {0.6f, 0.04f, 0.6f * radius}, mat);
+
+    point.SetActive(false);
+    return point;
+}
+
+// The blast itself, returned hidden.
+GameObject& BuildBlastEffect(World& world, float radius) {
+    GameObject& effect = world.CreateObject("HeliEMPEffect");
+    // Six high and centred at 3, so the burst stands on its parent's origin instead of being half
+    // buried.
+    NoShadow(Part(world, effect, "Burst", Shape::Cylinder, {0, 3.0f, 0}, {2 * radius, 6.0f, 2 * radius},
+                  kBlastColor));
+    effect.SetActive(false);
+    return effect;
+}
+
+// ============================================================================================
 // [HUD]
 // ============================================================================================
 
@@ -226,23 +308,9 @@
     GameObject& end = world.CreateObject("HeliEndTarget");
     end.GetTransform().SetPosition(s.endTarget);
 
-    GameObject& point = world.CreateObject("HeliEMPPoint");
-    // The diameter is twice the radius, so a radius of 30 draws a disc 60 across that matches the
-    // blast. The disc fills heights 0.04 to 0.08 above its parent, which keeps it from flickering
-    // against the ground.
-    Part(world, point, "Marker", Shape::Cylinder, {0, 0.06f, 0}, {2 * s.emp.radius, 0.04f, 2 * s.emp.radius},
-         kMarkerColor)
-        .GetComponent<MeshRenderer>()
-        ->castShadows = false;
-    point.SetActive(false);
-    GameObject& effect = world.CreateObject("HeliEMPEffect");
-    // Six high and centred at 3, so the burst stands on its parent's origin instead of being half
-    // buried.
-    Part(world, effect, "Burst", Shape::Cylinder, {0, 3.0f, 0}, {2 * s.emp.radius, 6.0f, 2 * s.emp.radius},
-         kBlastColor)
-        .GetComponent<MeshRenderer>()
-        ->castShadows = false;
-    effect.SetActive(false);
+    // Drawn from the one radius, so the warning's edge is also the burst's.
+    GameObject& point = BuildBlastMarker(world, s.emp.radius);
+    GameObject& effect = BuildBlastEffect(world, s.emp.radius);
 
     const HeliHud hud = BuildHud(UiKit{world}, canvas, hub);
 
